Animation tracks that name transform properties in the serialized form, `m_LocalPosition.x`, `m_LocalScale.x`, `localEulerAngles.x` or `localEulerAnglesRaw.x` (and the same for y and z), are treated as unhandled, so the node does not move. Light and active-state tracks already work under serialized names such as `m_Enabled`. Please make these transform names drive position, scale and rotation like `position.x` and its siblings, so that such recipes need no renaming.

`ResolvePropertyName` compares a non-material name with the rows of `kTable` and returns the default `ResolvedProperty` when no row matches. The table spells transform properties in the recipe's own way, such as `position.x` and `scale.x`, while other rows use the serialized spelling, such as `m_Enabled`. A recipe that uses the serialized spelling throughout therefore gets its active state animated but not its transform. The default `ResolvedProperty` has the action `Unhandled`, which leads to a warning instead of a pose.

The actions needed already exist: `PropertyAction` has one value per axis for position, scale and rotation. Only the mapping from names is missing, so nothing has to change in the header or in the way values are applied. I could add twelve more rows to `kTable`, but four spellings times three axes would repeat the same pattern. A small list with one entry per spelling, holding the text before the axis letter and the three actions, is shorter to read and easier to check. I consult it only after the table has failed to match, so every name that the table knows keeps its present result.

For example, `m_LocalPosition.y` matches no row today and comes back as `Unhandled` with component 0. With the new lookup it has the prefix `m_LocalPosition.` plus one character, and the letter y selects `PositionY`, still with component 0 and an empty `materialProperty`. `m_LocalPosition.w` is `Unhandled` today and stays so, because a transform has no fourth axis. The length must be exactly the prefix plus one character, so `m_LocalPosition.xy` and the bare `m_LocalPosition.` are not accepted either. The dot is part of each prefix, which keeps `localEulerAngles.` from matching `localEulerAnglesRaw.z`; that name reaches its own entry and gives `RotationZ`. Matching stays case-sensitive, as the comment above the function promises.

The literal path in `RecipeAnimator` also passes its names through `ResolvePropertyName`, so the compiled and the literal pose should both follow the new names without further work. The sampled value is used unchanged, so the Euler names are read as the same angles that the recipe's own rotation names carry. A target that has both `position.x` and `m_LocalPosition.x` simply has two tracks with the same action; the later one probably wins, as with two tracks of the same name. The visible difference for existing recipes is that tracks with these names now move their nodes and no longer cause the unhandled-property warning.

A test should pin down the resolved action for each of the four spellings on all three axes, and check that `m_LocalPosition.w`, `m_LocalPosition.` and a name in different letter case remain `Unhandled`. One pose applied through both paths with an `m_LocalScale.x` track would also confirm that they agree. The comment on the function speaks of "both forms", which is no longer accurate with a third form, so I reword it, and the comment at the table should point to the second list.

@@ -67,11 +67,42 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// The serialized spellings of the transform properties: the name up to and including the dot
+// before the axis letter, and the action of each axis.
+struct TransformAlias {
+    std::string_view prefix;
+    PropertyAction x;
+    PropertyAction y;
+    PropertyAction z;
+};
+
+constexpr TransformAlias kTransformAliases[] = {
+    {"m_LocalPosition.", PropertyAction::PositionX, PropertyAction::PositionY, PropertyAction::PositionZ},
+    {"m_LocalScale.", PropertyAction::ScaleX, PropertyAction::ScaleY, PropertyAction::ScaleZ},
+    {"localEulerAngles.", PropertyAction::RotationX, PropertyAction::RotationY, PropertyAction::RotationZ},
+    {"localEulerAnglesRaw.", PropertyAction::RotationX, PropertyAction::RotationY, PropertyAction::RotationZ},
+};
+
+// Unhandled unless the name is one of the prefixes followed by exactly one axis letter.
+PropertyAction ResolveTransformAlias(std::string_view in_name) {
+    for (const TransformAlias& alias : kTransformAliases) {
+        if (in_name.size() != alias.prefix.size() + 1 || !in_name.starts_with(alias.prefix)) continue;
+        switch (in_name.back()) {
+            case 'x': return alias.x;
+            case 'y': return alias.y;
+            case 'z': return alias.z;
+            default: return PropertyAction::Unhandled;
+        }
+    }
+    return PropertyAction::Unhandled;
+}
+
 }  // namespace
 
 // Maps a property name to what it changes. The materialProperty returned is a view into in_name,
 // so the caller must keep that text alive for as long as it uses the result. Matching is exact and
-// case-sensitive; a name outside both forms comes back as the default ResolvedProperty.
+// case-sensitive; a name that is neither a material name, nor in the table, nor a transform alias
+// comes back as the default ResolvedProperty.
 ResolvedProperty ResolvePropertyName(std::string_view in_name) {
     ResolvedProperty out;
     if (in_name.starts_with(kMaterialPrefix)) {
@@ -104,7 +135,8 @@
         std::uint8_t component;
     };
     // Position, scale and rotation have one action per axis and leave the component at 0; only the
-    // m_Color rows use it to pick a channel.
+    // m_Color rows use it to pick a channel. The serialized spellings of the transform names are in
+    // kTransformAliases.
     static constexpr Row kTable[] = {
         {"position.x", PropertyAction::PositionX, 0},      {"position.y", PropertyAction::PositionY, 0},
         {"position.z", PropertyAction::PositionZ, 0},      {"scale.x", PropertyAction::ScaleX, 0},
@@ -118,6 +150,7 @@
     };
     for (const Row& row : kTable)
         if (row.name == in_name) return {row.action, row.component, {}};
+    out.action = ResolveTransformAlias(in_name);
     return out;
 }
 
